A plug-in can run a nested event loop while its editor view is being attached, resized or removed, for example to show a modal dialog. If the host closes the editor from that loop, the outer call goes on to use a view pointer that is now null. Closing during any of these three calls should be safe. Attaching should fail with a clear message, and a view that did become attached should still get removed exactly once. Resizing should report failure, and the nested close during removal should have no effect. Otherwise attach, resize and detach should behave as they do today.

The three functions that drive an open editor call the plug-in through the `view` member and then use the same member again once the plug-in returns. That is only safe if nothing else touches `view` in the meantime. The calls run on the main thread, so another thread is not the concern, but the same thread can re-enter. `attached`, `onSize` and `removed` are plug-in code, and a plug-in that shows a modal dialog there runs an event loop. That loop can deliver a close of the host window, which leads to `detachEditor` while the outer call is still on the stack.

Attaching shows the fault most clearly. Suppose `attached` shows a dialog, the editor is closed meanwhile, and `attached` then returns `kResultOk`. Today the nested `detachEditor` calls `removed` on a view that is still inside `attached`, clears the frame and sets both members to null. Back in `attachEditor` the result is `kResultOk`, so the failure branch is skipped and `view->getSize(&size)` goes through a null `ComPtr`. `ComPtr::operator->` returns the raw pointer unchecked, so this is undefined behaviour and most likely a crash. If `attached` fails instead, the failure branch has the same problem, because its first call is `view->setFrame(nullptr)`.

Detaching has the same weakness. `view` stays set while `removed` runs, so a nested `detachEditor` passes the `if (!view) return;` test and calls `removed` a second time on the same view. It then sets the member to null, and the outer call continues with `view->setFrame(nullptr)` on that null pointer. In `resizeEditor` the gap lies between `checkSizeConstraint` and `onSize`, which are separate calls through the member.

The first part of the solution is that each of these functions holds its own reference to the view and makes its plug-in calls through it. The object then outlives a nested close, and the pointer cannot become null under the caller. That alone is not enough for attaching. If the nested close merely cleared the member and `attachEditor` ignored it, the function would report success for an editor whose owner has already given it up.

So `detachEditor` has to know whether the view is open or still being attached. A new flag in the class would say so, but the two existing members can already express it. While `attached` runs, `view` is set and `plugFrame` stays null, with the frame held in a local variable. Once attaching succeeds, the frame moves into `plugFrame`. A view without a frame therefore means that attaching is in progress. I prefer this to the opposite arrangement, with the frame set and the view null, because `canResizeEditor` looks only at `view` and keeps answering during `attached` as it does now.

With that state available, a nested `detachEditor` during attaching only empties the member and drops its reference. It does not call `removed`, since calling that from inside `attached` asks the plug-in to tear down something it is still building. When `attached` returns, `attachEditor` compares the member with its own reference. A difference means that the editor was withdrawn, and `attachEditor` does the clean-up itself. In the example above, the view gets `removed` once, then `setFrame(nullptr)`, and the function returns false with "editor was closed while it was being attached".

If `attached` fails, the existing message "IPlugView::attached failed" stays, whether or not a nested close happened, and `removed` is still not called because the view never became attached. On this path the member is cleared only if it still holds the view that failed. A nested `attachEditor` may have put a newer editor there, and the failing outer call must not wipe it out.

The order of release deserves care now that local references exist. Today the view is released before the frame, and `setFrame(nullptr)` comes before both. Local variables are destroyed in reverse order of declaration, so a frame declared after the view would go first. I avoid relying on that by giving the shared clean-up function the view by value. It calls `removed` where that applies, clears the frame and drops the reference it was given, while the caller still holds the frame. Attaching and detaching can then share one sequence.

In `detachEditor` both members are moved into locals before any plug-in call. A nested `detachEditor` from `removed` then finds no view and returns at once, so `removed` runs once instead of twice. For an ordinary close the plug-in sees the same calls as now, `removed` followed by `setFrame(nullptr)`. The early return ahead of the main-thread check is unchanged, so code without an open editor can still call the function from any thread.

In `resizeEditor` I compare the member with the local reference after `checkSizeConstraint` and again after `onSize`. Take a request of 801 by 600 that the view changes to 800 by 600. Without a nested close, the caller gets 800 by 600 and the answer of `onSize`, exactly as today. If the editor is closed inside `checkSizeConstraint`, the present code calls `onSize` through null, whereas the new code returns false and leaves 801 by 600 in the caller's variables. If it is closed inside `onSize`, the caller receives 800 by 600 but the result is false, because no editor remains at that size.

The comment at the top of the file says that the two members are set together and are both null otherwise. That stops being true, so it has to describe the three states and the reason for them. Since `plugFrame` now stays null for part of the attach, it is still to be checked that no other source of the instance reads it during that time. That is unlikely, because the editor operations belong here.

Tests should use a fake view that calls `detachEditor` from inside a chosen method. For `attached` returning `kResultOk`, they should pin the false result, the message, one `removed` call and a null frame at the end. For `attached` failing, they should pin that `removed` is never called. For `removed`, a count of one is the essential check, and for the two resize calls it is the false result. An ordinary attach, resize and detach should also be checked for an unchanged call order and for the view's reference count returning to zero.

@@ -1,9 +1,16 @@
 /*
  * Opens, resizes and closes the plug-in's own editor inside a window the host supplies.
  * attachEditor creates a view, gives it a frame for resize requests and attaches it to the parent;
- * detachEditor undoes this in reverse. The view and frame members are set together while an editor
- * is open and are both null otherwise, and resizing does nothing without a view.
+ * detachEditor undoes this in reverse. Resizing does nothing without a view.
+ *
+ * A plug-in may run an event loop from inside attached, onSize or removed (a modal dialog does), and
+ * the host may then close the editor from within that call. The two members tell such a nested call
+ * where things stand: both are null while no editor is open, the view alone is set while it is being
+ * attached, and both are set once it is open. Attaching, detaching and resizing therefore call the
+ * view through a reference of their own, which a nested call cannot take away.
  */
+#include <utility>
+
 #include <pluginterfaces/gui/iplugview.h>
 
 #include "platform/editor_window.h"
@@ -15,6 +22,14 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Takes a view out of use and drops the reference it is given. The caller holds the frame until this
+// returns, since the view must forget the frame before the last host reference to it goes. removed
+// is called only for a view that became attached.
+void endEditorView(ComPtr<IPlugView> ending, bool wasAttached) {
+    if (wasAttached) ending->removed();
+    ending->setFrame(nullptr);
+}
 
 // createView hands its caller a reference, so the pointer adopts it instead of adding another.
 ComPtr<IPlugView> createEditorView(IEditController& controller) {
@@ -41,15 +56,14 @@
     // Closes an editor that is still open before its pointers are overwritten. It stays closed
     // even if the new attempt fails.
     detachEditor();
-    view = createEditorView(*controller);
-    if (!view) {
+    ComPtr<IPlugView> opening = createEditorView(*controller);
+    if (!opening) {
         error = "plugin has no editor view";
         return false;
     }
     const char* platformType = editorPlatformType();
     // Asked before a frame is set, so dropping the view is all the clean-up this exit needs.
-    if (view->isPlatformTypeSupported(platformType) != kResultTrue) {
-        view = nullptr;
+    if (opening->isPlatformTypeSupported(platformType) != kResultTrue) {
         error = "editor does not support the host window system";
         return false;
     }
@@ -57,25 +71,31 @@
     // with onSize) but never the window. The frame holds the sink itself, so
     // a request from the plug-in's thread reads nothing the main thread
     // writes.
-    plugFrame = ComPtr<HostPlugFrame>::adopt(new HostPlugFrame(
+    ComPtr<HostPlugFrame> frame = ComPtr<HostPlugFrame>::adopt(new HostPlugFrame(
         [sink = std::move(resizeSink)](int requestedWidth, int requestedHeight) {
             if (requestedWidth >= 1 && requestedHeight >= 1 && sink) {
                 sink->requestSize(requestedWidth, requestedHeight);
             }
         }));
+    // plugFrame stays null for now: that is how a nested detachEditor recognises a view that is
+    // still being attached.
+    view = opening;
     // Set before attaching, so that the view can already ask for a size from within attached.
-    view->setFrame(plugFrame.get());
-    if (view->attached(parentView, platformType) != kResultOk) {
-        // The view must forget the frame before the last host reference to it goes. removed is not
-        // called, since the view never became attached.
-        view->setFrame(nullptr);
-        view = nullptr;
-        plugFrame = nullptr;
-        error = "IPlugView::attached failed";
+    opening->setFrame(frame.get());
+    const bool attached = opening->attached(parentView, platformType) == kResultOk;
+    // True when a nested call closed this editor, and perhaps opened another, in the meantime.
+    const bool withdrawn = view != opening;
+    if (!attached || withdrawn) {
+        // After a withdrawal the member is no longer this call's to clear.
+        if (!withdrawn) view = nullptr;
+        endEditorView(std::move(opening), attached);
+        error = attached ? "editor was closed while it was being attached"
+                         : "IPlugView::attached failed";
         return false;
     }
+    plugFrame = std::move(frame);
     ViewRect size{};
-    view->getSize(&size);
+    opening->getSize(&size);
     width = size.getWidth();
     height = size.getHeight();
     return true;
@@ -86,24 +106,31 @@
     // thread.
     if (!view) return;
     debug::expectMainThread(__func__);
-    view->removed();
-    view->setFrame(nullptr);
-    view = nullptr;
-    plugFrame = nullptr;
+    // The members are emptied before the plug-in is called, so a nested call from within removed
+    // finds no editor to close.
+    ComPtr<IPlugView> closing = std::exchange(view, nullptr);
+    const ComPtr<HostPlugFrame> frame = std::exchange(plugFrame, nullptr);
+    // Without a frame the view is still inside attached. attachEditor notices the empty member when
+    // that returns, and ends the view itself.
+    if (frame) endEditorView(std::move(closing), true);
 }
 
 bool Vst3Instance::canResizeEditor() const { return view && view->canResize() == kResultTrue; }
 
 bool Vst3Instance::resizeEditor(int& width, int& height) {
     debug::expectMainThread(__func__);
+    const ComPtr<IPlugView> resizing = view;
     if (!canResizeEditor()) return false;
     ViewRect rect{0, 0, width, height};
     // The view may alter the rectangle to a size it supports: 801 by 600 might come back as 800 by
     // 600. The caller receives that size even when onSize then refuses it.
-    if (view->checkSizeConstraint(&rect) != kResultOk) return false;
+    if (resizing->checkSizeConstraint(&rect) != kResultOk) return false;
+    // Closed by a nested call: a view that was removed gets no further size.
+    if (view != resizing) return false;
     width = rect.getWidth();
     height = rect.getHeight();
-    return view->onSize(&rect) == kResultOk;
+    // An editor closed from within onSize has not been resized, whatever the view answers.
+    return resizing->onSize(&rect) == kResultOk && view == resizing;
 }
 
 }  // namespace vell
